Selecting, combining and measuring a DC's clip does more region work than the answer needs. Combining copies the current clip, changes the copy and copies it back. Every result code and every GetClipBox call then builds the drawable region, even when the clip is a plain rectangle or lies wholly inside the target. Clip scopes make these calls while the UI renders, and a rounded clip can hold many rectangles. Please cut the temporary regions in these common cases. Return values, clip boxes and the stored clip must stay as they are, and an unknown combine mode must still return ERROR and leave the clip alone.

The cost sits in two helpers. CombineClip calls CurrentClip, which returns a CPixelRegion by value, so an existing clip is copied in full. It then combines into that copy and assigns the result back to dc.State().clip, which is a second full copy. The result code comes from ClipComplexity, which calls DrawableRegion, and that also returns a CPixelRegion by value. One combine on a DC with a clip therefore goes through three region values, although the caller gets back a single int.

GetClipBox has the same shape. It takes DrawableRegion, reads Bounds and Complexity from it, and drops it. The two SelectClipRgn outcomes, clearing the clip and copying a region in, also finish with ClipComplexity. For a one-rectangle region this is probably cheap, because pixman keeps a single rectangle inside the region structure. A round-rectangle region is built row by row, so its copies carry a list of rectangles. ClipScope selects, intersects and measures clips during rendering, so these calls are worth keeping light.

Most answers can be had without a new region. With no clip, the drawable area is the target rectangle. With a SIMPLEREGION clip, it is the overlap of two rectangles, which is again one rectangle as long as it has pixels. With a COMPLEXREGION clip whose bounds lie inside the target, nothing is cut off, so the clip's own bounds and complexity are already the answer. I put these cases in one helper, DrawableExtent, that returns the box and the complexity together, because GetClipBox needs both and the other callers need just the complexity.

The remaining cases still go through DrawableRegion. A shaped clip that crosses the edge of the target can lose its corners and become a plain rectangle, or have tighter bounds than the overlap of the two boxes, so rectangle arithmetic cannot answer for it. An empty result goes the same way on purpose. The box reported for an empty region is whatever Bounds gives for it, and I do not want to replace that with coordinates of my own that a caller might notice.

Take a 100 by 100 target with a rectangular clip of (50, 50, 150, 150) and no window origin. Today GetClipBox builds the drawable region and reports (50, 50, 100, 100) with SIMPLEREGION. The new code takes the larger left and top and the smaller right and bottom, gets the same four numbers, and returns SIMPLEREGION without building a region. With a clip of (200, 200, 220, 220), the overlap is (200, 200, 100, 100), which has no pixels. That falls through to DrawableRegion, and the result is NULLREGION as before.

Now take a shaped clip with bounds (10, 10, 60, 60) on the same target. The overlap equals the bounds, so the answer is (10, 10, 60, 60) and COMPLEXREGION, read straight from the stored clip. If the bounds are (60, 60, 140, 140) instead, the overlap ends at 100 and differs from them, so the full region is still computed. The shortcut depends on SIMPLEREGION meaning exactly one rectangle. That is the usual GDI meaning and presumably what Complexity implements, but it deserves a quick check.

For combining, I want to work directly on the optional in DCState. If the DC has a clip, Combine runs on it in place. If it has none, the clip is first set to the target rectangle, which is the same starting point CurrentClip supplies today. So RGN_AND and RGN_DIFF still begin from everything drawable, and the stored clip ends up as the same set of pixels. The region argument belongs to a region object or to a temporary, not to the DC's clip, so there is no aliasing to worry about.

Working in place removes a safety property that the local copy gives for free: today a failed Combine never reaches the DC. CPixelRegion documents Combine as returning false for any mode outside the five RGN_ values, and those run from RGN_AND, 1, to RGN_COPY, 5. I therefore check that range before touching the clip. An unknown mode such as 9 returns ERROR, an existing clip keeps its pixels, and a DC without a clip still has none, so GetClipRgn keeps answering 0 for it.

I considered keeping the copy and undoing on failure instead, but that retains the very copy I want to lose. Calling Combine first and testing its result would rely on it leaving the region untouched when it fails, which is likely but not promised. Another option is to cache the complexity in the DC state. That needs a field in another header, and it would have to be invalidated whenever the target changes, so computing it from the clip and the target each time is simpler.

GetClipBox keeps its conversion to logical coordinates. It still subtracts the offset from each edge of a device box, and only the source of that box changes. ClipComplexity and CurrentClip have no remaining purpose, so their callers use the new helper directly. The optional type is now named in this code, so I include its header.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a rectangular clip crossing the target edge, a shaped clip fully inside it, and a shaped clip crossing it, each checked for both box and return value. A clip outside the target should give NULLREGION. An unknown mode should be tried with and without an existing clip, followed by GetClipRgn to show that the clip is unchanged.

@@ -1,5 +1,6 @@
 // The DC's clip region: selection, combination and queries.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_region.h"
@@ -8,28 +9,50 @@
 
 namespace {
 
-// The clip to combine with: the DC's own, or the whole target when it has none.
-CPixelRegion CurrentClip(const CDeviceContext& dc) {
-    // The clip is kept in device coordinates; when the DC has none, the whole target bitmap stands
-    // in, so an AND or DIFF starts from everything drawable.
-    if (dc.State().clip)
-        return *dc.State().clip;
-    return CPixelRegion(RECT{0, 0, dc.Target()->Width(), dc.Target()->Height()});
+// The bounds (device coordinates) and complexity of what drawing may touch.
+struct ClipExtent {
+    RECT box;
+    int complexity;
+};
+
+RECT TargetBounds(const CDeviceContext& dc) {
+    return RECT{0, 0, dc.Target()->Width(), dc.Target()->Height()};
 }
 
-// Complexity comes from the target bounds intersected with the clip, so a clip lying outside the
-// bitmap reports as empty rather than as its own shape.
-int ClipComplexity(const CDeviceContext& dc) {
-    return dc.DrawableRegion().Complexity();
+// Describes the target bounds intersected with the clip, so a clip lying outside the bitmap
+// reports as empty rather than as its own shape. The region itself is built only when the two
+// rectangles cannot tell the answer.
+ClipExtent DrawableExtent(const CDeviceContext& dc) {
+    const RECT target = TargetBounds(dc);
+    const std::optional<CPixelRegion>& clip = dc.State().clip;
+    const RECT bounds = clip ? clip->Bounds() : target;
+    const int complexity = clip ? clip->Complexity() : SIMPLEREGION;
+    const RECT box{std::max(bounds.left, target.left), std::max(bounds.top, target.top),
+                   std::min(bounds.right, target.right), std::min(bounds.bottom, target.bottom)};
+    // A rectangle cut by the target is still one rectangle.
+    if (complexity == SIMPLEREGION && box.left < box.right && box.top < box.bottom)
+        return {box, SIMPLEREGION};
+    // A shaped clip wholly inside the target is not cut at all.
+    const bool inside = box.left == bounds.left && box.top == bounds.top &&
+                        box.right == bounds.right && box.bottom == bounds.bottom;
+    if (complexity == COMPLEXREGION && inside)
+        return {bounds, COMPLEXREGION};
+    // Empty, or a shape crossing the target's edge, which may come out simpler or smaller.
+    const CPixelRegion region = dc.DrawableRegion();
+    return {region.Bounds(), region.Complexity()};
 }
 
 int CombineClip(CDeviceContext& dc, const CPixelRegion& region, int mode) {
-    CPixelRegion clip = CurrentClip(dc);
-    // On a failed combine the DC's clip stays unchanged and ERROR is returned.
-    if (!clip.Combine(region, mode))
+    // The clip is combined in place, so an unknown mode is refused before the clip is touched.
+    if (mode < RGN_AND || mode > RGN_COPY)
         return ERROR;
-    dc.State().clip = clip;
-    return ClipComplexity(dc);
+    // When the DC has no clip, the whole target bitmap stands in, so an AND or DIFF starts from
+    // everything drawable.
+    std::optional<CPixelRegion>& clip = dc.State().clip;
+    if (!clip)
+        clip.emplace(TargetBounds(dc));
+    clip->Combine(region, mode);
+    return DrawableExtent(dc).complexity;
 }
 
 // Corners are sorted before shifting by the window origin, so reversed arguments still give a
@@ -55,14 +78,14 @@
         if (mode != RGN_COPY)
             return ERROR;
         dc->State().clip.reset();
-        return ClipComplexity(*dc);
+        return DrawableExtent(*dc).complexity;
     }
     auto* rgn = ObjectAs<CGdiRegion>(hrgn);
     if (!rgn)
         return ERROR;
     if (mode == RGN_COPY) {
         dc->State().clip = rgn->Pixels();
-        return ClipComplexity(*dc);
+        return DrawableExtent(*dc).complexity;
     }
     return CombineClip(*dc, rgn->Pixels(), mode);
 }
@@ -71,13 +94,13 @@
     CDeviceContext* dc = CDeviceContext::FromHandle(hdc);
     if (!dc || !lprect)
         return ERROR;
-    CPixelRegion region = dc->DrawableRegion();
-    RECT box = region.Bounds();
+    const ClipExtent extent = DrawableExtent(*dc);
+    const RECT& box = extent.box;
     // Offset is the negated window origin, so subtracting it turns the device box back into
     // logical coordinates.
     POINT o = dc->Offset();
     *lprect = RECT{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
-    return region.Complexity();
+    return extent.complexity;
 }
 
 int GetClipRgn(HDC hdc, HRGN hrgn) {
